When an Apple anchor check in the signature integrity tests fails, the output shows only a bare true or false. It should also show which signer and team names were read and, for the one-byte changes, which byte was changed. Then an unreadable signature can be told from a refused one.

The helper `apple` calls `signatureOf` and keeps only `appleAnchored`, so the rest of the `CodeSignature` is lost before any check sees it. In the loop over the cases, `EXPECT_EQ` then compares two bools. If the intact file were refused, the output would say that one side is false and the other true, under the trace text from `c.given`. That does not separate a signature that was not read at all from one that was read and then refused. `CodeSigning` documents that unsigned or unreadable code gives the empty record, and that the names are read without validation, so `leafCommonName` is the useful clue.

I let `apple` return a `::testing::AssertionResult` that succeeds exactly when `appleAnchored` is true and carries the leaf name and the team, with "none" for an absent one. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the other checks that use the helper probably gain the text without being touched. Printing from inside the helper would instead add noise to passing runs. `EXPECT_EQ` against a bool would not show the message, so the loop needs one check for the intact row and another for the changed ones.

For the intact file, `c.offset` is empty and the check still demands true. If it failed with an empty record, the output would now include "leaf: none, team: none", where today it only shows false against true. For the code page row the check still demands false. If the change went unnoticed, the output would name the offset, which is `fixture.codeLimit - 100`, and the file size.

The offsets are computed from the fixture's layout, and today the flip writes through `bytes[*c.offset]` without a bounds check. `ASSERT_LT` reports a bad offset with both numbers and ends the test there, because the write would make no sense. The flip itself stays the same, so 0x61 still becomes 0x60, and every row keeps its expected verdict. The new text appears only on failure, so the existing rows are enough to pin the behaviour.

@@ -18,11 +18,15 @@
 class SignatureIntegrityTest : public ::testing::Test {
   protected:
     // Every refusal in this file is read from this one flag. The reason for it is not reported, so
-    // each test also needs a variant that passes.
-    bool apple(const std::string& path) const {
-        return MachOCodeSigning(bundles, appleLikeChain().anchors())
-            .signatureOf(path, AppleAnchorCheck::check)
-            .appleAnchored;
+    // each test also needs a variant that passes. The message holds the names read beside the
+    // flag: both are absent when the signature could not be read at all.
+    ::testing::AssertionResult apple(const std::string& path) const {
+        const auto signature = MachOCodeSigning(bundles, appleLikeChain().anchors())
+                                   .signatureOf(path, AppleAnchorCheck::check);
+        auto result = signature.appleAnchored ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+        return result << "leaf: " << signature.leafCommonName.value_or("none")
+                      << ", team: " << signature.teamIdentifier.value_or("none");
     }
 
     TempDir dir;
@@ -76,10 +80,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         auto bytes = fixture.bytes;
+        // Only the row without an offset, the intact file, may pass.
+        if (!c.offset) {
+            EXPECT_TRUE(apple(dir.write("tool", bytes)));
+            continue;
+        }
+        ASSERT_LT(*c.offset, bytes.size());
         // Flipping the lowest bit guarantees a different value, for example 0x61 becomes 0x60.
-        if (c.offset) bytes[*c.offset] = static_cast<char>(bytes[*c.offset] ^ 0x01);
-        // Only the row without an offset, the intact file, may pass.
-        EXPECT_EQ(apple(dir.write("tool", bytes)), !c.offset);
+        bytes[*c.offset] = static_cast<char>(bytes[*c.offset] ^ 0x01);
+        EXPECT_FALSE(apple(dir.write("tool", bytes)))
+            << "changed the byte at offset " << *c.offset << " of " << bytes.size();
     }
 }
 
